The up-down window test repeats itself in ways that hide what differs between its cases. Every row of the step table streams the key-or-arrow flag by hand, the choice of which arrow button matches a step direction is spelled out in two tests, and the sequence that types an accuracy and presses the compute button appears twice in the accuracy test. Please state each of these once, so that a row shows just the facts of its case and a new case cannot get the shared part wrong. Row names, data and checks must stay as they are.

The step table runs its rows twice, once with `byKey` false and once with it true. The `row` lambda already captures `byKey` and uses it for the suffix of the row name, but it returns the `QTestData&` and leaves the columns to the caller. So each of the eleven rows has to stream `byKey` again, as the fourth of five values, between the delta and the shown text. That value is never a fact of the case; it is always the loop variable.

The weakness is small but real. A new row that streams the literal `false` out of habit would compile, carry the name suffix "key" in the second pass and still click the arrow. Leaving the flag out would be caught when the data is built or fetched, but only at run time. If the lambda takes the name, the up-down, the typed text, the delta and the shown text as parameters and streams all five columns itself, the flag in the name and the flag in the data come from the same place and cannot disagree.

Taking "places down from 18" as an example, the first pass today creates a row named "places down from 18, arrow" with the values "UpDown1", "18", -1, false and "17", and the second pass creates "places down from 18, key" with true in the fourth column. With the parameters the call reads `row("places down from 18", "UpDown1", "18", -1, "17")`, and the lambda produces the same two names and the same values in the same column order. The string parameters are `const char*`, which Qt's test data streaming stores as `QString`, just as it does for the literals today, so they still match the `QString` columns.

The second repetition is the expression `delta > 0 ? arrows->UpArrow() : arrows->DownArrow()`, which stands both in the mouse branch of `step` and at the start of `autoRepeat`. It fixes the test's convention that a positive delta means the up arrow. I want that convention in one small static helper, `ArrowOf`, next to `BoxOf`, which already does the comparable job for the edit box. It takes the `TUpDown` by const reference, which works because both accessors are const members in the header. The key branch keeps its own ternary, since it picks a `Qt::Key` rather than a button and occurs once.

The third repetition is in `placesReading`. When `readBefore` is not empty, the test types it into `Edit8` and clicks `Button1`; then it does exactly the same with `typed`. A helper named `ComputeWithPlaces` says what this pair of actions means, and the body then reads as an optional earlier computation followed by the one under test. For the row "abc after 5 was read", both forms type "5", click, type "abc" and click again. For "25, held 18", `readBefore` is empty, so both forms type and click once, with "25".

I considered a loop over the two texts instead, but the first is conditional and the second is not: the "empty" rows really do need an empty `typed` to be entered. A loop that skipped empty texts would lose those cases, so two calls with the condition kept on the first is the safer form. I also considered turning the key-or-arrow choice into two separate test functions, but the loop already gives both ways of stepping the same cases, and that is worth keeping.

One thing to watch with helpers in Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. For that reason neither new helper contains a check; they only select a button or perform input, and the comparisons stay in the test functions, where a failure still ends the test. The helpers go into the plain private section rather than under the private slots, so Qt Test does not take them for test functions.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the same rows run with the same names and that the comparisons after the compute click, on the result text and on `Edit8` keeping `typed`, are untouched. Listing the test's data tags before and after is a simple way to confirm the first part.

@@ -31,20 +31,22 @@
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("shown");
     for (const bool byKey : {false, true}) {
-      const auto row = [byKey](const char* name) -> QTestData& {
-        return QTest::addRow("%s, %s", name, byKey ? "key" : "arrow");
+      const auto row = [byKey](const char* name, const char* upDown, const char* typed, int delta,
+                               const char* shown) {
+        QTest::addRow("%s, %s", name, byKey ? "key" : "arrow")
+            << upDown << typed << delta << byKey << shown;
       };
-      row("places down from 18") << "UpDown1" << "18" << -1 << byKey << "17";
-      row("places up at 18") << "UpDown1" << "18" << +1 << byKey << "18";
-      row("places down at 1") << "UpDown1" << "1" << -1 << byKey << "1";
-      row("places up from typed 5") << "UpDown1" << "5" << +1 << byKey << "6";
-      row("places down from typed abc, held 18") << "UpDown1" << "abc" << -1 << byKey << "17";
-      row("places up from typed 25, held 18") << "UpDown1" << "25" << +1 << byKey << "18";
-      row("limit up from 100") << "UpDown2" << "100" << +1 << byKey << "101";
-      row("limit down at 1") << "UpDown2" << "1" << -1 << byKey << "1";
-      row("limit up from typed 999") << "UpDown2" << "999" << +1 << byKey << "1000";
-      row("limit up at 1000") << "UpDown2" << "1000" << +1 << byKey << "1000";
-      row("limit up from typed 5000, held 100") << "UpDown2" << "5000" << +1 << byKey << "101";
+      row("places down from 18", "UpDown1", "18", -1, "17");
+      row("places up at 18", "UpDown1", "18", +1, "18");
+      row("places down at 1", "UpDown1", "1", -1, "1");
+      row("places up from typed 5", "UpDown1", "5", +1, "6");
+      row("places down from typed abc, held 18", "UpDown1", "abc", -1, "17");
+      row("places up from typed 25, held 18", "UpDown1", "25", +1, "18");
+      row("limit up from 100", "UpDown2", "100", +1, "101");
+      row("limit down at 1", "UpDown2", "1", -1, "1");
+      row("limit up from typed 999", "UpDown2", "999", +1, "1000");
+      row("limit up at 1000", "UpDown2", "1000", +1, "1000");
+      row("limit up from typed 5000, held 100", "UpDown2", "5000", +1, "101");
     }
   }
   void step() {
@@ -61,7 +63,7 @@
       box->setFocus(Qt::TabFocusReason);
       QTest::keyClick(box, delta > 0 ? Qt::Key_Up : Qt::Key_Down);
     } else {
-      QTest::mouseClick(delta > 0 ? arrows->UpArrow() : arrows->DownArrow(), Qt::LeftButton);
+      QTest::mouseClick(ArrowOf(*arrows, delta), Qt::LeftButton);
     }
     QCOMPARE(box->text(), shown);
     QCOMPARE(arrows->Position(), shown.toInt());
@@ -80,7 +82,7 @@
     QFETCH(QString, upDown);
     QFETCH(int, delta);
     auto* arrows = form_->findChild<TUpDown*>(upDown);
-    QToolButton* arrow = delta > 0 ? arrows->UpArrow() : arrows->DownArrow();
+    QToolButton* arrow = ArrowOf(*arrows, delta);
     const int start = arrows->Position();
     QSignalSpy presses(arrow, &QToolButton::pressed);
     QSignalSpy steps(arrows, &TUpDown::stepped);
@@ -118,13 +120,8 @@
     QFETCH(int, places);
     QVERIFY2(testing::CommandText(*form_, 5) != testing::CommandText(*form_, PlacesRange.position),
              "the inputs must tell 5 places from 18");
-    if (!readBefore.isEmpty()) {
-      testing::TypeInto(form_->Edit8, readBefore);
-      QTest::mouseClick(form_->Button1, Qt::LeftButton);
-    }
-
-    testing::TypeInto(form_->Edit8, typed);
-    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    if (!readBefore.isEmpty()) ComputeWithPlaces(readBefore);
+    ComputeWithPlaces(typed);
 
     QCOMPARE(testing::ResultText(*form_), testing::CommandText(*form_, places));
     QCOMPARE(form_->Edit8->text(), typed);
@@ -134,6 +131,17 @@
   // The edit box that the up-down steps.
   TEdit* BoxOf(const QString& upDown) const { return upDown == "UpDown1" ? form_->Edit8 : form_->Edit7; }
 
+  // The arrow that steps by `delta`: up for +1, down for -1.
+  static QToolButton* ArrowOf(const TUpDown& arrows, int delta) {
+    return delta > 0 ? arrows.UpArrow() : arrows.DownArrow();
+  }
+
+  // Types `text` as the accuracy and presses the compute button.
+  void ComputeWithPlaces(const QString& text) {
+    testing::TypeInto(form_->Edit8, text);
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  }
+
 };
 
 }  // namespace newton3::app
